The termination gathering tests check the amounts proposed for lines 67 and 117, the entries without a line and the vacation period against months that are too tidy. No test has several payroll kinds paying into line 67 or 117, entries without a line stored out of order, or a line 66 that comes to zero or below. A regression in summing, ordering or the above-zero rule could pass unnoticed. Please cover these cases, and make it easy for a test to supply its own pay entries for the termination month. Existing checks must stay.

The vacation test shows the gap most clearly. It gathers once and expects an empty `vacation.start`, then removes OCORRENC, writes a table with a single entry of 1500 for item 006 and expects the period from 01/03/2022 to 28/02/2023. That proves the period is absent without an entry and present with a positive one. The contract in the gathering header is narrower: the period is set only when line 66 is greater than zero. An implementation that merely asked whether any entry names line 66 would pass this test too.

The proposals have a similar gap. The checks just before `KindsAnswerChoosesTheEntries` say that kind D alone yields no proposals and no unrelated entries. The header promises more: the proposals are sums, they come with line 67 before line 117, and each exists only when some entry names its line. As far as I know, the fixture's month holds one entry for each of these two lines, already in line order. If so, an implementation that kept only the last entry, or followed the order of the table, would probably go unnoticed.

The unrelated entries should be ordered by pay item and then by kind, according to the same header. If the fixture's table already lists them that way, a query that lost its ordering would return the same list. Rows stored deliberately out of order, with one pay item in two kinds, make the ordering visible.

I could add more rows to the shared month in `SetUp`, but other tests probably assert totals and lists computed from it, so each extra row would disturb expectations that have nothing to do with it. It is cleaner for a test to put its own entries in place of the month. The vacation test already does so by hand, with a removal followed by a long `writePayrollTable` call. I turn those two steps into a fixture method, `rewriteEntries`, and let the vacation test use it, so the steps exist once.

The removal has to stay, because creating a payroll table fails when the file exists. Inside the method I assert that the removal succeeds. The present test ignores that result, and a failed removal would then appear only as an error from the write that follows. The method writes the table in the order given, since `writePayrollTable` sorts rows only when asked for a keyed table, and the ordering cases depend on that.

The rows also need a shorter form. `entry` takes the year, the month and the kind before the item and value, and in these tests the year and month are always those of the termination, 2023 and 07. A small wrapper, `monthEntry`, fixes them and leaves kind, item and value, which are what these cases are about. It calls `entry`, so the employee code and the field names still come from one place.

For the proposals I use items 004 and 005, which as far as I know lead to lines 67 and 117. The table starts with 20 for item 005 in kind D, then has 50 for 004 in F, 15.25 for 005 in F, 100 for 004 in D and 0.75 for 004 in I. Asking for F, D and I must give "linha 67: 150,75" and then "linha 117: 35,25". Asking for F alone gives 50,00 and 15,25, and asking for I gives only "linha 67: 0,75", because no entry of that kind names line 117. The fractions are exact in binary, so rounding plays no part. I also check that both totals stay zero, since these amounts are proposed and not added.

For the vacation period I give item 006 an entry of 1500 in kind F and one of -1500 in kind D. Kind D alone makes line 66 negative, F and D together make it zero, and F alone leaves 1500. The first two must leave `vacation.start` empty, and the third must give 01/03/2022. The present test, with its lone 1500, exercises only the last of these outcomes. Changing the answer instead of the table means one file serves the three gatherings.

Each new test therefore replaces the table once, before its first gathering. I prefer that to rewriting the file for every case, because the payroll layer may cache tables, and these tests should not depend on how quickly it notices a changed file. The existing vacation test still gathers before it replaces the table, as it does today, and its expectations are untouched.

For the list without lines I store item 010 first, then 008 in kind F, 009 in I and 008 in D, with values 4, 2, 3 and 1. In the expected order those values read 1, 2, 3, 4, so a misplaced entry is easy to spot in a failure. The two entries of 008 carry the bracket naming code 999, because the fixture's comment says that item's code is missing from the TRCT table, while 009 has no code to name. Nothing outside the tests has to change, since these cases pin rules the gathering header already states.

@@ -23,7 +23,8 @@
 // leads through its pay item to a TRCT code and from there to a field of the record, to a proposal
 // for the operator or to the list of entries without a line. Scripted message boxes stand in for
 // the question about kinds. The fixture's source and data outlive one gather() call, so a test can
-// change a value and gather again.
+// change a value and gather again. A test about the entries themselves puts its own in place of the
+// fixture's with rewriteEntries().
 Money money(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
@@ -48,6 +49,12 @@
 {
     return {{"OCORRANO", year}, {"OCORRMES", month}, {"TIPOFOLHA", kind},
             {"HCODIGO", item},  {"CODFUN", codfun},  {"VALOR", value}};
+}
+
+// An entry of employee 000100 in the termination month of the fixture.
+demo::NamedRow monthEntry(const char *kind, const char *item, const char *value)
+{
+    return entry("2023", "07", kind, item, value);
 }
 
 // Pay items 001-009 related to TRCT lines; 008's code is missing from the
@@ -112,6 +119,15 @@
         source.inputs.setText("eSalarioLiqMesAnteriorResc", "2.850,50");
     }
 
+    // Puts the given entries, in the order given, in place of those in the folder. The old file
+    // goes first, because a table is only created where there is none.
+    void rewriteEntries(const QVector<demo::NamedRow> &entries)
+    {
+        const QString path = fixture::tablePath(folder, "OCORRENC");
+        ASSERT_TRUE(QFile::remove(path));
+        fixture::writePayrollTable(path, "OCORRENC", entries);
+    }
+
     // The default answer is a single null string, which plays a cancelled box. A test that wants
     // certain kinds passes the text typed into the box instead.
     core::Outcome<trct::GatherResult> gather(const QStringList &answers = {QString()})
@@ -181,6 +197,42 @@
     // Only the kinds asked for.
     EXPECT_TRUE(gather({"D"})->unrelated.isEmpty());
     EXPECT_TRUE(gather({"D"})->proposals.isEmpty());
+}
+
+// Several kinds pay into the same operator's line, and line 117 is stored before line 67.
+TEST_F(Gathering, ProposalsSumTheKindsAskedForInLineOrder)
+{
+    rewriteEntries({monthEntry("D", "005", "20"), monthEntry("F", "004", "50"), monthEntry("F", "005", "15.25"),
+                    monthEntry("D", "004", "100"), monthEntry("I", "004", "0.75")});
+    const QVector<std::pair<QString, QStringList>> cases = {
+        {"F,D,I", QStringList{"linha 67: 150,75", "linha 117: 35,25"}},
+        {"F", QStringList{"linha 67: 50,00", "linha 117: 15,25"}},
+        {"I", QStringList{"linha 67: 0,75"}},
+    };
+    for (const auto &[answer, expected] : cases) {
+        const core::Outcome<trct::GatherResult> result = gather({answer});
+        ASSERT_FALSE(result.refused()) << qPrintable(answer);
+        QStringList proposed;
+        for (const trct::OperatorProposal &p : result->proposals)
+            proposed << trct::describeProposal(p);
+        EXPECT_EQ(proposed, expected) << qPrintable(answer);
+        EXPECT_EQ(data.money(trct::kTotalEarnings), Money()) << qPrintable(answer);
+        EXPECT_EQ(data.money(trct::kTotalDeductions), Money()) << qPrintable(answer);
+    }
+}
+
+TEST_F(Gathering, EntriesWithoutALineAreListedByPayItemAndKind)
+{
+    rewriteEntries({monthEntry("F", "010", "4"), monthEntry("F", "008", "2"), monthEntry("I", "009", "3"),
+                    monthEntry("D", "008", "1")});
+    const core::Outcome<trct::GatherResult> result = gather();
+    ASSERT_FALSE(result.refused());
+    QStringList listed;
+    for (const trct::UnrelatedEntry &e : result->unrelated)
+        listed << trct::describeEntry(e);
+    EXPECT_EQ(listed, (QStringList{"008 (folha D): 1,00 [código do TRCT 999 não é linha do termo]",
+                                   "008 (folha F): 2,00 [código do TRCT 999 não é linha do termo]",
+                                   "009 (folha I): 3,00", "010 (folha F): 4,00"}));
 }
 
 TEST_F(Gathering, KindsAnswerChoosesTheEntries)
@@ -283,13 +335,20 @@
 TEST_F(Gathering, VacationPeriodOnlyWithLine66)
 {
     EXPECT_EQ(gather()->vacation.start, "");
-    QFile::remove(fixture::tablePath(folder, "OCORRENC"));
-    fixture::writePayrollTable(fixture::tablePath(folder, "OCORRENC"), "OCORRENC",
-                               {entry("2023", "07", "F", "006", "1500")});
+    rewriteEntries({monthEntry("F", "006", "1500")});
     const core::Outcome<trct::GatherResult> result = gather();
     // The employee's two vacation dates, written as day/month/year.
     EXPECT_EQ(result->vacation.start, "01/03/2022");
     EXPECT_EQ(result->vacation.end, "28/02/2023");
+}
+
+TEST_F(Gathering, VacationPeriodNeedsLine66AboveZero)
+{
+    // D takes back what F pays: line 66 is negative with D alone and zero with both.
+    rewriteEntries({monthEntry("F", "006", "1500"), monthEntry("D", "006", "-1500")});
+    for (const QString &answer : QStringList{"D", "F,D"})
+        EXPECT_EQ(gather({answer})->vacation.start, "") << qPrintable(answer);
+    EXPECT_EQ(gather({"F"})->vacation.start, "01/03/2022");
 }
 
 TEST_F(Gathering, RefusalsStopBeforeTheDataSetChanges)
